The declaration tests say little about a document whose entries have been deleted or replaced. After a deletion they check only totals, counts and the children's education sums, and no test saves a document after deleting a source, business, pension contract or tax notice. A lost neighbour, or a stream saved under an old number, would therefore pass unnoticed, although users correct their lists all the time. The tests should pin down which entries remain, in what order, and how they are saved and loaded again. They should also cover a cleared month amount and list positions that do not exist.

The need comes from what the present checks leave open around deletion. In the test of the 13 % source, DeleteIncome(0) is followed by a check that TotalIncome is 350 roubles and another that IncomeCount() is 2. Both are summary values. Neither one says which two lines are still there or in what order, and that is exactly what a user sees on the screen and later finds in the file.

A concrete failure shows the gap. Just before DeleteIncome(0) the source holds lines of 100, 50 and 300 roubles, which gives the 450 that is checked there. Suppose the code subtracted 100 from the total but erased the last line. The total would be 350 and the count 2, so the present checks would pass with lines 100 and 50 left. Once GetIncome(0) must be 50 and GetIncome(1) must be 300, the same mistake fails at once.

The saved file matters even more, because a record's position is its identity: the stream names carry it. Deleting the first entry therefore has to move the second one to number 000, with its own sub-streams following. The present layout checks look at documents that are filled from the start and then saved, so they never exercise that shift.

I build the main new case on richDeclaration(), because it already has two resident 13 % sources, two businesses and two pension contracts. One index can then be deleted from all three lists in a single document. I keep an untouched copy named whole, and compare each surviving entry with the entry at its former position in whole. That is stricter than comparing a name or two, and it needs no second description of the sample values.

The case runs with two rows, because deleting the first entry and deleting the last one fail in different ways. With removed at 0, the entry formerly at position 1 must load at position 0. With removed at 1, the entry at position 0 must stay where it is and the higher number must vanish. A single row for the first entry would not notice code that always drops the front of the list.

Businesses are the most sensitive list here, since only a documented business writes an expense stream. In the sample the first business is documented and the second is flat-rate. Deleting the first must leave no "@BusinessExpense000", while deleting the second must keep it. The comparison with kept == 0 expresses both expectations in one line, so the two rows check opposite outcomes.

For the loaded result I also ask for loaded == d and for image.size() to equal d.ImageSize(). The equality catches a value lost anywhere in the document, and the size check catches an ImageSize() that still counts a deleted entry. The tax notice is deleted in both rows too. It is the only one in the sample, so the image has to end with "@Nalog00010", which is the empty list with its count of 0.

I considered checking full stream names for every list, but I prefer to count names by prefix where the exact number is not the point. The sub-streams of the pension contracts are an example: what matters is that one of them remains. A small helper, streamCount, does this on top of streamNames. Where the number itself is the point, as with "@ThirteenPercent000", I check the exact name.

The list template deserves a direct case as well, because the document's lists share it. RecordList checks the index in At, Replace and Delete and throws std::out_of_range for a negative position or one past the end. With two notices left, positions -1 and 2 are the nearest wrong values on each side. After the refused calls I check the two sums again, so that a call which throws after changing something would also fail. Since the test names the exception type itself, it includes stdexcept directly.

The business test gets a continuation, because its two default-like businesses show the literal items. Today it checks that "@BusinessIncome001" starts with an empty text, "..", "0", "0" and "0" for the flat-rate one. After Businesses.Delete(0), those same five items must start "@BusinessIncome000", and the image must hold no expense stream. Adding a business afterwards returns position 1, and as a documented one it must write "@BusinessExpense001" without bringing "@BusinessExpense000" back.

The month amounts have a related way of taking a value back: SetMonthAmount with AbsentAmount clears the month. The present test covers a month that was never set and a month set to zero, but not one that had an amount and lost it. Month 1 holds 7 roubles and is saved as "7". After the clearing, the first three months must be saved as "0", "a" and "a", so the present zero in month 0 stays distinct from the cleared month. The loaded source must then report month 1 as absent and read it as zero.

The social deduction has its own positional methods instead of RecordList, so it needs separate checks. For the education sums, the present test deletes the middle amount and finds 10000 and 30000. Replacing position 1 with 25000 must give 10000 and 25000, still two sums, so the read at index 2 that follows keeps throwing as it does now. I do not assert which exception replacing or deleting at a bad position gives, because that still has to be checked in the implementation.

For the pension contracts, the present test ends with two empty contracts loaded. Empty contracts cannot show which one survives a deletion, so I replace the second with one that has a number and a contribution of 12000 roubles, and then delete the first. The saved "@Pens" stream must hold "1", a single "@PensSub" stream must remain, and the loaded contract must carry that number and amount. If the wrong contract were erased, the number would be empty and the contribution zero.

All of this changes tests only, and every existing check stays in place. The extra steps come after the assertions on the earlier image, so overwriting image does not disturb them. In the business test, the reference flat is no longer valid once the first entry is deleted, so I go through d.Businesses from there on. The expectations follow from the declared behaviour of the lists and from the layout that the tests already fix. I therefore expect them to hold for the program as it is, and a failure would point at a real fault in deletion or saving.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <stdexcept>
 #include <sys/resource.h>
 
 namespace {
@@ -44,6 +45,17 @@
     return items;
 }
 
+// How many streams of the image have a name that starts with prefix.
+qsizetype streamCount(const QByteArray& image, const QByteArray& prefix)
+{
+    qsizetype count = 0;
+    for (const QByteArray& name : streamNames(image)) {
+        if (name.startsWith(prefix))
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 class TestDeclaration : public QObject
@@ -57,6 +69,9 @@
     void newDocumentLayout();
     void documentWithoutIncomeKinds();
     void roundTripOfEveryList();
+    void deletedEntriesCloseGaps_data();
+    void deletedEntriesCloseGaps();
+    void recordListPositions();
     void incomeKindsCreateAndDropLists();
     void businessOnly();
     void thirteenPercentTotals();
@@ -191,6 +206,74 @@
     QVERIFY(!names.contains("@BusinessExpense001"));
 }
 
+void TestDeclaration::deletedEntriesCloseGaps_data()
+{
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("the first of two") << 0 << 1;
+    QTest::newRow("the last of two") << 1 << 0;
+}
+
+void TestDeclaration::deletedEntriesCloseGaps()
+{
+    QFETCH(int, removed);
+    QFETCH(int, kept);
+    // The sample has two sources, two businesses and two pension contracts, and one tax notice.
+    const mTDeclaration whole = richDeclaration();
+    mTDeclaration d = whole;
+    d.Income13.Delete(removed);
+    d.Businesses.Delete(removed);
+    d.SocialDeduction.DeletePens(removed);
+    d.NoticePayments.Delete(0);
+    QByteArray image;
+    const mTDeclaration loaded = saveAndLoad(d, &image);
+    QCOMPARE(image.size(), d.ImageSize());
+    QVERIFY(loaded == d);
+
+    // The entry that stays is complete and stands at position 0, wherever it was before.
+    QCOMPARE(loaded.Income13.Count(), 1);
+    QCOMPARE(loaded.Income13.At(0), whole.Income13.At(kept));
+    QCOMPARE(loaded.Businesses.Count(), 1);
+    QCOMPARE(loaded.Businesses.At(0), whole.Businesses.At(kept));
+    QCOMPARE(loaded.SocialDeduction.PensCount(), 1);
+    QCOMPARE(loaded.SocialDeduction.GetPens(0), whole.SocialDeduction.GetPens(kept));
+    // The non-resident list is a list of its own and keeps both sources.
+    QCOMPARE(loaded.Income13NR, whole.Income13NR);
+
+    // The streams are numbered anew from 000.
+    const QList<QByteArray> names = streamNames(image);
+    QVERIFY(names.contains("@ThirteenPercent000"));
+    QVERIFY(!names.contains("@ThirteenPercent001"));
+    QVERIFY(names.contains("@BusinessIncome000"));
+    QVERIFY(!names.contains("@BusinessIncome001"));
+    // Only the first business of the sample has documented expenses.
+    QCOMPARE(names.contains("@BusinessExpense000"), kept == 0);
+    QCOMPARE(streamCount(image, "@PensSub"), 1);
+    QCOMPARE(streamCount(image, "@NalogSub"), 0);
+    QVERIFY(image.endsWith("@Nalog00010"));
+}
+
+void TestDeclaration::recordListPositions()
+{
+    RecordList<mTNalog> notices;
+    for (int amount : {100, 200, 300})
+        notices.At(notices.Add()).NoticeSum = Money::fromRoubles(amount);
+    mTNalog replacement;
+    replacement.NoticeSum = 50_rub;
+    notices.Replace(1, replacement);
+    notices.Delete(0);
+    // Two records are left, so -1 and 2 are the nearest positions that do not exist.
+    for (int position : {-1, 2}) {
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, notices.At(position));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, notices.Replace(position, replacement));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, notices.Delete(position));
+    }
+    // The refused calls have changed nothing.
+    QCOMPARE(notices.Count(), 2);
+    QCOMPARE(notices.At(0).NoticeSum, 50_rub);
+    QCOMPARE(notices.At(1).NoticeSum, 300_rub);
+}
+
 void TestDeclaration::incomeKindsCreateAndDropLists()
 {
     mTDeclaration d = richDeclaration();
@@ -236,6 +319,9 @@
     source.DeleteIncome(0);
     QCOMPARE(source.TotalIncome, 350_rub);
     QCOMPARE(source.IncomeCount(), 2);
+    // The replaced line and the last one are left, in their old order.
+    QCOMPARE(source.GetIncome(0).IncomeSum, 50_rub);
+    QCOMPARE(source.GetIncome(1).IncomeSum, 300_rub);
 
     mTDeclaration d;
     d.SetIncomeKinds(IncomeKind::Country);
@@ -265,6 +351,15 @@
     QVERIFY(!loaded.HasMonthAmount(2));
     // An absent month reads as zero, so only HasMonthAmount tells it from a present zero.
     QCOMPARE(loaded.MonthAmount(2), Money());
+
+    // AbsentAmount takes the 7 back: the month is saved as never set, not as a present zero.
+    source.SetMonthAmount(1, AbsentAmount);
+    const mTThirteenPercent cleared = saveAndLoad(d, &image).Income13.At(0);
+    QCOMPARE(streamItems(image, "@ThirteenPercent000").mid(9, 3),
+             (QList<QByteArray>{"0", "a", "a"}));
+    QVERIFY(cleared.HasMonthAmount(0));
+    QVERIFY(!cleared.HasMonthAmount(1));
+    QCOMPARE(cleared.MonthAmount(1), Money());
 }
 
 void TestDeclaration::businessExpenseBranches()
@@ -288,6 +383,20 @@
     // are not compared here.
     QCOMPARE(loaded.Businesses.At(1).ExpensesTotal, Money());
     QCOMPARE(loaded.Businesses.At(0).ActivityName, QStringLiteral(".."));
+
+    // With the documented business deleted, the flat one is saved at position 0 and no expense
+    // stream is left.
+    d.Businesses.Delete(0);
+    saveAndLoad(d, &image);
+    QCOMPARE(streamCount(image, "@BusinessIncome"), 1);
+    QCOMPARE(streamCount(image, "@BusinessExpense"), 0);
+    QCOMPARE(streamItems(image, "@BusinessIncome000").mid(0, 5),
+             (QList<QByteArray>{"", "..", "0", "0", "0"}));
+    // A new business goes after the flat one and writes its expenses under its own number.
+    QCOMPARE(d.Businesses.Add(), 1);
+    saveAndLoad(d, &image);
+    QVERIFY(!streamNames(image).contains("@BusinessExpense000"));
+    QVERIFY(streamNames(image).contains("@BusinessExpense001"));
 }
 
 void TestDeclaration::currencyConversion_data()
@@ -364,6 +473,9 @@
     // Deleting index 1 removes the 20000 and closes the gap, leaving two sums.
     social.DeleteChildEducation(1);
     QCOMPARE(social.ChildEducationSums(), (std::vector<Money>{10000_rub, 30000_rub}));
+    // Replacing changes the sum at that position alone.
+    social.ReplaceChildEducation(1, 25000_rub);
+    QCOMPARE(social.ChildEducationSums(), (std::vector<Money>{10000_rub, 25000_rub}));
     try {
         // Index 2 is past the two remaining sums, so the call throws.
         social.GetChildEducation(2);
@@ -387,6 +499,19 @@
     QCOMPARE(streamItems(image, "@Pens"), QList<QByteArray>{"2"});
     QVERIFY(streamNames(image).contains("@PensSub001"));
     QCOMPARE(loaded.SocialDeduction.PensCount(), 2);
+
+    // The second contract gets contents of its own, so it can be told from the empty first one.
+    mTPens contract;
+    contract.ContractNumber = QStringLiteral("Д-2");
+    contract.Contribution = 12000_rub;
+    d.SocialDeduction.ReplacePens(1, contract);
+    d.SocialDeduction.DeletePens(0);
+    const mTDeclaration shortened = saveAndLoad(d, &image);
+    QCOMPARE(streamItems(image, "@Pens"), QList<QByteArray>{"1"});
+    QCOMPARE(streamCount(image, "@PensSub"), 1);
+    QCOMPARE(shortened.SocialDeduction.PensCount(), 1);
+    QCOMPARE(shortened.SocialDeduction.GetPens(0).ContractNumber, QStringLiteral("Д-2"));
+    QCOMPARE(shortened.SocialDeduction.GetPens(0).Contribution, 12000_rub);
 }
 
 void TestDeclaration::foreignProofSheets()
